The tests of `CIntersectionFilters` claim to cover filtering without clearing the output, but they only pass hits that nothing accepts, and then check that the output size is 1. A filter that ignored new hits when told not to clear, or that replaced the held hit with another, would still pass. The tests should show that kept hits are added after what the output already holds, in the right order and across repeated calls. They should also show that an empty output with nothing kept gives false. The existing checks must stay at least as strict.

The opening comment says that the further tests cover filtering without clearing the output. The test behind that sentence filters hits that the desired filter does not accept. Its own comment says so: the other geode is not listed, so nothing is added, and the answer is true because the output already holds a hit. The only check on the contents is then `EXPECT_EQ(1u, out.size())`. The test therefore covers the path on which not clearing has nothing to append, and leaves out the path on which it has.

The gap matters because of what could go wrong unnoticed. Suppose `filter` skipped its walk whenever its last argument is false and simply reported whether the output is non-empty. The present check would see one held hit, a size of 1 and a true answer, and it would pass. The table does not help, because its call passes true, so the output is emptied before anything is kept.

The size check is also weak for the case it does cover. A size of 1 says how many hits there are, but not which one. If the held hit at ratio 0.1 were dropped and the unlisted one were stored in its place, the size would still be 1. Comparing the ratios closes this hole and keeps the size requirement, because the expected list has exactly one element.

I know from the header that `filter` clears only when asked, pushes accepted hits to the back in walk order, and returns whether the output is non-empty. The program is therefore right and the fault lies in the tests. The new expectations have to follow from that behaviour as it stands, so that they pass now and fail once someone breaks it.

The cheapest broad coverage comes from the table. Each case already has its filters, its hits and its kept ratios, so I can run it again with false on a second output that also starts with the stray hit at 9.0. The expected list is then 9.0 followed by `c.kept`. This exercises the uncleared path with every combination of filters in the table and needs no new field in `SCase`. A flag per case would be the alternative, but it would either duplicate the rows or leave most of them tested in one mode only.

As an example, take a case whose kept ratios are 0.2 and 0.3. At present the only call gives 0.2, 0.3 after the 9.0 is cleared, and the test stops there. With the second run, the first output is still compared with 0.2, 0.3, and the second must hold 9.0, 0.2, 0.3. The stray hit is farther than the kept ones, so its place at the front also shows that held hits are not sorted together with new ones.

A case that keeps nothing is the interesting edge. With clearing, the answer must be false, because `!c.kept.empty()` is false. Without clearing, the expected list is just 9.0 and the answer must be true, since the output still holds the stray hit. The second run therefore expects true in every case, whatever `c.kept` is, and this is the difference between an answer about the whole output and one about the current call.

The table makes one uncleared call per output, so the separate test should follow a single output through several calls. After the existing step, which becomes a comparison with 0.1, I insert slice hits at 0.7 and 0.4 and filter again, which must give 0.1, 0.4, 0.7. I insert the farther one first on purpose, so that the order in the output cannot come from the order of insertion. Under the present lines the test ends at size 1 and never reaches such a state.

The third call uses a separate set with one slice hit at 0.05, nearer than everything held. The output must become 0.1, 0.4, 0.7, 0.05. The order is nearest first within one call, while across calls new hits simply go to the end. A caller who collects hits over several calls could easily assume otherwise, so it is worth fixing in a check with a comment that explains it.

The remaining question is the answer when nothing is held. In the present uncleared check the output already has a hit, so an implementation that returned true whenever clearing is off would pass, and the second table run cannot catch it either, because it starts with 9.0. A small test with an empty output and an unlisted hit must get false and an empty result. Adding a slice hit at 0.8 to the same set must then give true and just 0.8.

These comparisons need the ratios of an output in several places, while the table loop currently collects them by hand. I move that loop into a small function in the anonymous namespace next to `hit`, and let the table use it too. Ratios are enough to identify a hit as long as the hits in a test have different ratios, and my new values respect that. I compare exact doubles, as the table already does, because the ratios are copied and never computed.

Two comments have to follow. The one on the kept ratios in `SCase` should say that they come after the held hits when the output is not cleared. The opening comment should mention the second run and the number of further tests. Only the tests change, so nothing outside them is affected, and each existing check remains in the same or a stricter form.

@@ -4,8 +4,10 @@
  * for the blocker group. It then switches the two kinds of filtering on or off, filters a set of
  * hits, and compares the kept ratios and the return value. The cases show that hits are kept
  * nearest first and stop at the first obstacle, and that a hit two desired filters accept appears
- * twice. Two further tests cover filtering without clearing the output, and show that a listed
- * node is held by the filter.
+ * twice. Each case also runs without clearing the output, where the kept hits must follow the hit
+ * the output already holds. Three further tests follow one output through several calls without
+ * clearing, show that a listed node is held by the filter, and check the return value when an
+ * uncleared output starts empty.
  */
 #include "graph/scene/IntersectionFilters.h"
 
@@ -39,6 +41,15 @@
     h.ratio = ratio;
     h.nodePath.push_back(node);
     return h;
+}
+
+// The ratios of the hits, in their order. The hits of one test have different ratios, so a ratio
+// tells which hit it belongs to.
+std::vector<double> ratiosOf(const std::vector<THit>& hits)
+{
+    std::vector<double> ratios;
+    for (const THit& h : hits) ratios.push_back(h.ratio);
+    return ratios;
 }
 
 struct SCase
@@ -51,7 +62,8 @@
     // the two kinds of filtering.
     bool sliceDesired, geodesDesired, blockerObstacle;
     bool desiredOn, obstaclesOn;
-    //! Kept hits as their ratios, nearest first.
+    //! Kept hits as their ratios, nearest first. When the output is not cleared, they come after
+    //! the hits it already holds.
     std::vector<double> kept;
 };
 }  // namespace
@@ -138,9 +150,15 @@
         std::vector<THit> out = {hit(9.0, nodes.other.get())};
         // filter answers whether anything was kept, so an empty kept list expects false.
         EXPECT_EQ(!c.kept.empty(), filters.filter(hits, out, true));
-        std::vector<double> ratios;
-        for (const THit& h : out) ratios.push_back(h.ratio);
-        EXPECT_EQ(c.kept, ratios);
+        EXPECT_EQ(c.kept, ratiosOf(out));
+
+        // Without clearing, the stray hit stays in front, although it is the farthest, and the
+        // kept hits follow it. The answer is true even when the case keeps nothing.
+        std::vector<THit> grown = {hit(9.0, nodes.other.get())};
+        std::vector<double> expected = {9.0};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        EXPECT_TRUE(filters.filter(hits, grown, false));
+        EXPECT_EQ(expected, ratiosOf(grown));
     }
 }
 
@@ -157,7 +175,19 @@
     // The other geode is not listed, so nothing is added; the answer is still true because the
     // kept output already holds a hit.
     EXPECT_TRUE(filters.filter(hits, out, false));
-    EXPECT_EQ(1u, out.size());
+    EXPECT_EQ((std::vector<double>{0.1}), ratiosOf(out));
+
+    // Accepted hits are appended nearest first, whatever the order of their insertion.
+    hits.insert(hit(0.7, nodes.slice.get()));
+    hits.insert(hit(0.4, nodes.slice.get()));
+    EXPECT_TRUE(filters.filter(hits, out, false));
+    EXPECT_EQ((std::vector<double>{0.1, 0.4, 0.7}), ratiosOf(out));
+
+    // Only the hits of one call are ordered: a nearer hit of a later call still goes to the end.
+    osg::CIntersectionFilters::THits nearer;
+    nearer.insert(hit(0.05, nodes.slice.get()));
+    EXPECT_TRUE(filters.filter(nearer, out, false));
+    EXPECT_EQ((std::vector<double>{0.1, 0.4, 0.7, 0.05}), ratiosOf(out));
 }
 
 TEST(IntersectionFilters, ListedNodesAreKeptAlive)
@@ -171,3 +201,22 @@
     node = nullptr;
     EXPECT_TRUE(watch.valid());
 }
+
+TEST(IntersectionFilters, WithoutClearingAnEmptyOutputAnswersForTheKeptHits)
+{
+    SNodes nodes;
+    osg::CIntersectionFilters filters;
+    auto listed = std::make_unique<osg::CNodeListIntersectionDesired<THit>>();
+    listed->addNode(nodes.slice.get());
+    filters.addDesired(std::move(listed));
+    osg::CIntersectionFilters::THits hits;
+    hits.insert(hit(0.5, nodes.other.get()));
+    std::vector<THit> out;
+    // The output holds nothing and the other geode is not listed, so the answer is false.
+    EXPECT_FALSE(filters.filter(hits, out, false));
+    EXPECT_TRUE(out.empty());
+
+    hits.insert(hit(0.8, nodes.slice.get()));
+    EXPECT_TRUE(filters.filter(hits, out, false));
+    EXPECT_EQ((std::vector<double>{0.8}), ratiosOf(out));
+}
